DecodeCommand only understands frames whose header is JSON. A broker set up for the protocol's binary header format marks its frames with serialisation type 1. We refuse those with "unsupported header serialisation 1", and the connection's read loop stops on that failure. Please accept type 1 headers as well, yielding the same Command fields as a JSON header: code, language by name (OTHER for a number we do not know), version, opaque, flag, remark, ext fields and body. A truncated binary header must fail with a reason and leave the caller's command untouched. What we send stays JSON.

DecodeCommand reads a four-byte word, mark, whose top byte is the header's serialisation type and whose low 24 bits are the header length. Today any non-zero top byte ends the call with "unsupported header serialisation" and the number. The header is therefore JSON or nothing, although the frame format reserves that byte precisely so that other header formats can be told apart.

The refusal matters because of what happens next. The connection code breaks out of its loop when DecodeCommand returns false, so one binary frame costs more than one message. A broker probably answers a request in the format of that request, but requests that it starts itself, such as the consumer-change notice with code 40, probably go out in whatever format it is configured for. A client can then work well until the first such notice arrives.

The binary header is a simple run of big-endian fields: code in 2 bytes, language in 1, version in 2, opaque in 4 and flag in 4. A remark follows behind a 4-byte length, and then the ext fields follow behind their total length in bytes, also 4 bytes wide. Each ext field is a name behind a 2-byte length and a value behind a 4-byte length. This layout comes from my knowledge of the protocol, so it should be checked once against a frame captured from a real broker.

In is already the right tool for this. Its failure is sticky, so I can read the whole run of fields and test ok at the end, which is how DecodeStoredMessages treats its own fields. Two things are missing from it: a 2-byte signed read, and a read of a string that follows its own length. I add both as small members, i16 and text, where text takes the width of the length field.

DecodeStoredMessages already spells out that second read three times, with widths of 4, 1 and 2 bytes for the body, topic and properties. Once text exists, leaving those calls as they are would keep two versions of one rule, so I move them over. The result is the same. The body length goes through uint32_t today and num returns an unsigned value anyway, so a negative length still becomes a huge one and the bounds check still rejects it. The comment that explains this moves to text, where it now applies to every user.

For the decoder itself I consider branching early inside DecodeCommand and leaving the JSON code where it is. That would need a second copy of the body handling and of the final assignment to c, and the two paths could drift apart. Instead I give each format a helper that fills a Command from the header bytes alone. DecodeCommand keeps what is common to both: the mark, the length check, the choice of helper and the body.

The existing comment promises that c is left untouched on failure, and today that holds because c is reset only after the JSON has parsed. A binary header fills in fields as it goes and may turn out to be short at the very end, so the same trick does not work there. I decode into a local Command, got, and move it into c only when the helper has succeeded. This gives both formats the same guarantee, and a fresh Command also supplies the same defaults as before, including the language "CPP" when a JSON header names none.

Language needs a translation, since Command holds a string and the binary header holds a number. I use a short table of names, in which 0 is JAVA and 1 is CPP. A number past the end of the table gives OTHER, because an unknown implementation language is no reason to reject a command that is otherwise readable. The code and version are read as signed 16-bit values, so 0xFFFF becomes -1, in line with the signed fields of Command.

Take a notice with code 40, language 0, no remark and one ext field, consumerGroup with the value g1. The fixed fields take 13 bytes, the empty remark 4, the ext length word 4, and the ext field itself 2 + 13 + 4 + 2 = 21, so the header is 42 bytes long and mark is 0x0100002a. Under the present lines, mark >> 24 is 1 and the call returns false with "unsupported header serialisation 1". Under the new lines it returns true, with code 40, language "JAVA", an empty remark and consumerGroup mapped to "g1".

Now change only the ext length word of that header from 21 to 22. There are 21 bytes left in the header, so the bounded read fails, the helper reports "bad header: cut short" and c keeps its old contents. It matters that the helper sees only the header's own slice of the frame: otherwise the read could borrow a byte from the body and succeed. If instead the length of g1 is given as 3, the failure comes from the second In, which covers the ext block alone, so I test both readers before accepting the header.

The loop over the ext fields must also terminate for any input. Each pass either consumes at least the 6 bytes of its two length fields or sets ok to false, and the loop condition tests ok as well as the position. An ext length of 0 means the loop does not run at all. If a name repeats, the later value wins, as assignment into a map implies. Bytes left in the header after the ext block are ignored, which matches how bytes after a stored message's properties are stepped over.

JSON frames behave as they do now. The parse, the check for an object, the zero for a missing or non-integer field and the conversion of non-string ext values to their JSON text move into their helper as they stand, and the error texts stay too. Type 2 and above are still refused with the same message, so a format that we really cannot read remains visible as such.

EncodeCommand keeps writing JSON. A receiver can tell the format of each frame from its own mark, and sending binary would need a way to choose the format, which nothing here calls for. Two comments do become wrong, though: the one saying that DecodeCommand requires the zero top byte, and the overview that describes command frames as having a JSON header. I correct both.

A test should build the 42-byte header above by hand, append a body, and check every field, with a negative opaque to pin the signed reads. It should also cover a remark, a language number beyond the table, and an empty ext block. For failures I would cut the header at each length with the mark adjusted to match, and check that the call returns false and a command filled beforehand is unchanged. The existing JSON round trip and the stored-message round trip then guard the code that moves.

@@ -17,10 +17,10 @@
 using Json = nlohmann::ordered_json;
 
 // Translates between in-memory structures and the big-endian wire format: command frames with a
-// JSON header, delimited property strings and stored message records. The put helpers append
-// integers to a string, and In reads them back with bounds checks. Signing and inflating work on
-// the same data: Sign must run once a command's ext fields and body are final and before
-// EncodeCommand, because the signature travels as an ext field.
+// JSON header (or, when read, a binary one), delimited property strings and stored message
+// records. The put helpers append integers to a string, and In reads them back with bounds checks.
+// Signing and inflating work on the same data: Sign must run once a command's ext fields and body
+// are final and before EncodeCommand, because the signature travels as an ext field.
 void put32(std::string& out, uint32_t v) {
   char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   out.append(b, 4);
@@ -52,6 +52,7 @@
     p += n;
     return v;
   }
+  int32_t i16() { return int16_t(uint16_t(num(2))); }
   int32_t i32() { return int32_t(uint32_t(num(4))); }
   int64_t i64() { return int64_t(num(8)); }
   std::string bytes(size_t n) {
@@ -60,7 +61,77 @@
     p += n;
     return s;
   }
+  // A string behind its own length, which takes width bytes. A negative length reads as a huge
+  // one, which the bounds check rejects.
+  std::string text(size_t width) { return bytes(size_t(num(width))); }
 };
+
+// Kinds of command header, told apart by the top byte of the word in front of the header.
+constexpr uint32_t kJsonHeader = 0;
+constexpr uint32_t kBinaryHeader = 1;
+
+// The name for the language number of a binary header; a number without one gives "OTHER".
+std::string LanguageName(uint64_t n) {
+  static const char* const names[] = {"JAVA", "CPP",   "DOTNET", "PYTHON", "DELPHI", "ERLANG",
+                                      "RUBY", "OTHER", "HTTP",   "GO",     "PHP",    "OMS"};
+  return n < std::size(names) ? names[n] : "OTHER";
+}
+
+// Fills c, which must be fresh, from a JSON header.
+bool DecodeJsonHeader(std::string_view text, Command& c, std::string& error) {
+  Json h;
+  try {
+    h = Json::parse(text);
+  } catch (const Json::exception& e) {
+    error = std::string("bad header: ") + e.what();
+    return false;
+  }
+  if (!h.is_object()) {
+    error = "bad header: not an object";
+    return false;
+  }
+  // A missing or non-integer field reads as 0.
+  auto num = [&](const char* k) -> int32_t {
+    auto it = h.find(k);
+    return it != h.end() && it->is_number_integer() ? it->get<int32_t>() : 0;
+  };
+  c.code = num("code");
+  c.version = num("version");
+  c.opaque = num("opaque");
+  c.flag = num("flag");
+  if (auto it = h.find("language"); it != h.end() && it->is_string()) c.language = it->get<std::string>();
+  if (auto it = h.find("remark"); it != h.end() && it->is_string()) c.remark = it->get<std::string>();
+  if (auto it = h.find("extFields"); it != h.end() && it->is_object()) {
+    // Values that are not strings are kept as their JSON text, so the number 5 becomes "5" and
+    // true becomes "true".
+    for (auto e = it->begin(); e != it->end(); ++e) c.ext[e.key()] = e->is_string() ? e->get<std::string>() : e->dump();
+  }
+  return true;
+}
+
+// Fills c, which must be fresh, from a binary header. The remark and the block of ext fields stand
+// behind 4-byte lengths; in the block, each name has a 2-byte length and each value a 4-byte one.
+bool DecodeBinaryHeader(std::string_view text, Command& c, std::string& error) {
+  In in{text};
+  c.code = in.i16();
+  c.language = LanguageName(in.num(1));
+  c.version = in.i16();
+  c.opaque = in.i32();
+  c.flag = in.i32();
+  c.remark = in.text(4);
+  const std::string block = in.text(4);
+  In fields{block};
+  while (fields.ok && fields.p < block.size()) {
+    std::string key = fields.text(2);
+    std::string value = fields.text(4);
+    if (fields.ok) c.ext[key] = std::move(value);
+  }
+  if (!in.ok || !fields.ok) {
+    error = "bad header: cut short";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,16 +156,17 @@
   // The length word does not count itself: a 100-byte header and a 20-byte body give 124, in a
   // buffer of 128 bytes.
   put32(out, uint32_t(4 + header.size() + c.body.size()));
-  // The top byte stays zero, which DecodeCommand requires as the mark of a JSON header; the low 24
-  // bits carry the header length.
+  // The top byte stays zero, the mark of a JSON header, which is the only kind written here; the
+  // low 24 bits carry the header length.
   put32(out, uint32_t(header.size()) & 0xffffff);
   out += header;
   out += c.body;
   return out;
 }
 
-// Expects the frame without its leading length word, as the reader thread passes it. c is left
-// untouched on failure, since it is reset only after the header has parsed.
+// Expects the frame without its leading length word, as the reader thread passes it. The header
+// may be JSON or binary. c is left untouched on failure, since it is assigned only after the
+// header has been decoded.
 bool DecodeCommand(std::string_view frame, Command& c, std::string& error) {
   In in{frame};
   uint32_t mark = uint32_t(in.num(4));
@@ -102,8 +174,9 @@
     error = "frame too short";
     return false;
   }
-  if ((mark >> 24) != 0) {
-    error = "unsupported header serialisation " + std::to_string(mark >> 24);
+  uint32_t type = mark >> 24;
+  if (type != kJsonHeader && type != kBinaryHeader) {
+    error = "unsupported header serialisation " + std::to_string(type);
     return false;
   }
   size_t len = mark & 0xffffff;
@@ -112,35 +185,13 @@
     error = "header length beyond the frame";
     return false;
   }
-  Json h;
-  try {
-    h = Json::parse(frame.substr(4, len));
-  } catch (const Json::exception& e) {
-    error = std::string("bad header: ") + e.what();
-    return false;
-  }
-  if (!h.is_object()) {
-    error = "bad header: not an object";
-    return false;
-  }
-  // A missing or non-integer field reads as 0.
-  auto num = [&](const char* k) -> int32_t {
-    auto it = h.find(k);
-    return it != h.end() && it->is_number_integer() ? it->get<int32_t>() : 0;
-  };
-  c = Command{};
-  c.code = num("code");
-  c.version = num("version");
-  c.opaque = num("opaque");
-  c.flag = num("flag");
-  if (auto it = h.find("language"); it != h.end() && it->is_string()) c.language = it->get<std::string>();
-  if (auto it = h.find("remark"); it != h.end() && it->is_string()) c.remark = it->get<std::string>();
-  if (auto it = h.find("extFields"); it != h.end() && it->is_object()) {
-    // Values that are not strings are kept as their JSON text, so the number 5 becomes "5" and
-    // true becomes "true".
-    for (auto e = it->begin(); e != it->end(); ++e) c.ext[e.key()] = e->is_string() ? e->get<std::string>() : e->dump();
-  }
-  c.body = std::string(frame.substr(4 + len));
+  // The helpers see the header alone, so a bad length inside it cannot reach into the body.
+  std::string_view header = frame.substr(4, len);
+  Command got;
+  bool decoded = type == kJsonHeader ? DecodeJsonHeader(header, got, error) : DecodeBinaryHeader(header, got, error);
+  if (!decoded) return false;
+  got.body = std::string(frame.substr(4 + len));
+  c = std::move(got);
   return true;
 }
 
@@ -238,11 +289,9 @@
     m.storeHost = in.bytes((m.sysFlag & 0x200000) ? 20 : 8);
     m.reconsumeTimes = in.i32();
     m.preparedTransactionOffset = in.i64();
-    // Going through uint32_t turns a negative length into a huge one, which the bounds check
-    // rejects.
-    m.body = in.bytes(size_t(uint32_t(in.i32())));
-    m.topic = in.bytes(size_t(in.num(1)));
-    m.properties = in.bytes(size_t(in.num(2)));
+    m.body = in.text(4);
+    m.topic = in.text(1);
+    m.properties = in.text(2);
     if (!in.ok) {
       error = "stored message cut short";
       return false;
